Each of the two places that call ReadRecordView declares five string buffers and then a second array of five pointers to those same buffers, spelled out element by element. The pointers add nothing, since they always refer to the local buffers in order. The record reading code should do without this duplicated setup so that it is easier to follow. What gets read from question files must stay the same.

ReadRecordView takes its scratch space as `std::string* const (&expanded)[5]`, a reference to an array of five constant pointers, and every ReadText call in it dereferences one of them. ReadRecords and ReadRecord both have to satisfy that parameter. Each declares `std::string buffers[5]` and then an `expanded` array initialised with `&buffers[0]` to `&buffers[4]`. In both functions the pointers map one to one onto the buffers, so the indirection expresses no choice. It only gives the same storage two names and repeats the same initialiser, where a mistyped index would make two texts share a buffer.

I make the parameter `std::string (&expanded)[5]` and let both callers pass their array of strings directly. The reference still fixes the size at five, so an array of another length does not compile. A `std::string*` parameter would lose that check. A helper that builds the pointer array would remove the repetition but keep the indirection, which is the part nobody needs. I also considered moving the buffers into ReadRecordView, but that cannot work: the fields of `record` may view the expanded text after the function returns, and ReadRecord still calls `view.ToData()` at that point. The strings therefore have to belong to the caller.

Lifetimes and reuse stay as they are. In ReadRecords the array is declared outside the loop, so the strings can keep their capacity from one record to the next, and each iteration still clears all five before reading. In ReadRecord the array lives until the end of the function, after the copy into `record` is made. The version 1.0 branch uses only indices 0 to 2 and the version 1.1 branch uses 0 to 4, exactly as now. The comment above ReadRecordView says a buffer is used when a text "has line breaks", which is too broad, because a text that already has CR LF should need no copy. Since I am changing that parameter anyway, I word the comment more precisely.

Take a version 1.1 record read through ReadRecord whose question is `a`, LF, `b`. Today ReadText receives `*expanded[0]`, which is `buffers[0]`; that string ends up holding the four bytes `a`, CR, LF, `b`, and `record.question` views them. With the new parameter ReadText receives `expanded[0]` itself, which holds the same four bytes, and the question comes out the same. If the question is plain `ab`, no buffer is written under either form and the view stays on the stream's data.

No result is meant to change, so the existing tests for reading question files should pass as they stand. If I wanted one extra check, it would be a version 1.1 record in which all five texts contain an LF without CR and all differ from one another. Each field should then come back with its own content and CR LF breaks, which pins the mapping from index to field. Two such records in a row would also cover the clearing between iterations in ReadRecords.

@@ -62,24 +62,24 @@
     if (stream.ReadInt32(method)) record.answerMethod = static_cast<AnswerMethod>(method);
 }
 
-// `expanded[i]` takes the i-th text when it has line breaks (see ReadText).
+// `expanded[i]` takes the i-th text when its line breaks are written out anew (see ReadText).
 void ReadRecordView(RecordStream& stream, int formatNumber, Zentu_View& record,
-                    std::string* const (&expanded)[5], bool bareLineFeeds) {
+                    std::string (&expanded)[5], bool bareLineFeeds) {
     if (formatNumber == kFormatVersion10) {
         char tab;
         stream.ReadByte(tab);
-        ReadText(stream, record.question, *expanded[0], bareLineFeeds);
-        ReadText(stream, record.answer, *expanded[1], bareLineFeeds);
-        ReadText(stream, record.hint, *expanded[2], bareLineFeeds);
+        ReadText(stream, record.question, expanded[0], bareLineFeeds);
+        ReadText(stream, record.answer, expanded[1], bareLineFeeds);
+        ReadText(stream, record.hint, expanded[2], bareLineFeeds);
         stream.ReadByte(record.delimiter);
         ReadFlagsAndMethod(stream, record);
     } else if (formatNumber == kFormatVersion11) {
         stream.Ignore(2, '\n');
-        ReadText(stream, record.question, *expanded[0], bareLineFeeds);
-        ReadText(stream, record.answer, *expanded[1], bareLineFeeds);
-        ReadText(stream, record.hint, *expanded[2], bareLineFeeds);
-        ReadText(stream, record.rightResponse, *expanded[3], bareLineFeeds);
-        ReadText(stream, record.wrongResponse, *expanded[4], bareLineFeeds);
+        ReadText(stream, record.question, expanded[0], bareLineFeeds);
+        ReadText(stream, record.answer, expanded[1], bareLineFeeds);
+        ReadText(stream, record.hint, expanded[2], bareLineFeeds);
+        ReadText(stream, record.rightResponse, expanded[3], bareLineFeeds);
+        ReadText(stream, record.wrongResponse, expanded[4], bareLineFeeds);
         stream.ReadByte(record.delimiter);
         stream.Ignore(2, '\t');
         ReadFlagsAndMethod(stream, record);
@@ -94,12 +94,10 @@
     const std::size_t records = static_cast<std::size_t>(std::min(count, plausible));
     if (records < count) report.countNotTaken = true;
     set.Reserve(set.Count() + records);
-    std::string buffers[5];
-    std::string* const expanded[5] = {&buffers[0], &buffers[1], &buffers[2], &buffers[3],
-                                      &buffers[4]};
+    std::string expanded[5];
     std::string side;
     for (std::size_t i = 0; i < records; ++i) {
-        for (std::string& buffer : buffers) buffer.clear();
+        for (std::string& text : expanded) text.clear();
         Zentu_View record;
         ReadRecordView(stream, formatNumber, record, expanded, bareLineFeeds);
         // The stream stays failed, so this counts the damaged record and every later one.
@@ -236,9 +234,7 @@
 
 void ReadRecord(RecordStream& stream, int formatNumber, Zentu_Data& record) {
     Zentu_View view(record);
-    std::string buffers[5];
-    std::string* const expanded[5] = {&buffers[0], &buffers[1], &buffers[2], &buffers[3],
-                                      &buffers[4]};
+    std::string expanded[5];
     ReadRecordView(stream, formatNumber, view, expanded, true);
     record = view.ToData();
 }
